Some of the visit prefab builders accept input they cannot use, and the mistake shows up late or without a name. Equipment turns an unknown kind into an object called "Equipment", ReceptionDesk takes counts below one, and CustomerSpawner stores an empty customer builder, or one whose root carries no AiController. Customer relies on a non-empty outfit list, while BarLabel and Equipment dereference a looked-up component unchecked. Each of these cases should fail with an exception that names the prefab and the reason. Bad arguments and an empty outfit list should leave the scene untouched. EquipmentName must keep its fallback.

The builders here run from level files, from pools during the game and directly from tests. When one of them gets something it cannot build from, the useful answer is an immediate error that says which prefab was asked for and what was wrong. In several places the present code gives no such answer, so whoever made the mistake has to work back from a strange scene or a crash.

The clearest case is Equipment. Its first line creates the root with EquipmentName(kind), and EquipmentName ends in return "Equipment" for a value outside its switch. If someone passes static_cast<InteractiveObjectEnum>(42), the root is named "Equipment" and the function goes on to ask for the frame and moving meshes of kind 42. Nothing in those lines objects. With the new lines the same call throws std::invalid_argument, and the message begins with "prefab Equipment: unknown kind 42; known are", followed by the known numbers and names.

The obvious shortcut is to let EquipmentName itself throw. I decide against it because GameDump calls EquipmentName to write the kind of a machine, and a dump is the last place that should fail over an odd value. It is better for the dump to print the fallback. So the switch moves into a helper, KnownEquipmentName, which returns nullptr for an unknown value. EquipmentName turns that into "Equipment" as before, and Equipment turns it into an exception.

Another option is to compare the result of EquipmentName with the string "Equipment". That would tie an error check to a display text, and it would break quietly if either one changed. A null pointer from a private helper states the condition directly. The switch also keeps its form without a default label, so a compiler can still warn about a kind that is left out.

The list of known kinds in the message is built by a loop from 0 to BackMachine that skips numbers without a name. I want it because a bad kind is probably a number cast from somewhere, and a bare 42 does not tell the reader what would have been right. The bound has the weakness that a kind added after BackMachine would be missing from the list. That only shortens the message, because the decision to refuse rests on the switch and not on the loop, and the comment says that the bound has to move.

ReceptionDesk takes places and stackSpots as plain integers and starts creating objects straight away. A count of 0 or -1 does not crash. It gives a desk without a place for customers, or a pile without a spot for money. RequireAtLeastOne now runs for both counts before the root exists. A call with 0 places throws "prefab ReceptionDesk: needs at least 1 waiting place, got 0". The receptionist tests ask for 2 and 2, which passes both checks, and a call that leaves the counts out uses the defaults of four.

I refuse 0 as well as negative numbers. One could argue that an empty desk is a legal edge case, but a desk exists to hold a queue and to take money, and with either count at 0 it cannot do one of those jobs. Raising the value to 1 in silence would hide the mistake, so I prefer the exception. I set no upper limit, because nothing about a long queue is wrong in itself.

CustomerSpawner has two gaps. An empty Prefab goes through LevelFile::Checked into the list, and the failure probably appears only when the first customer is due, far from the call that caused it. The new check refuses it at once with "prefab CustomerSpawner: the customer prefab is empty". It comes before CreateObject, so no spawner object is left in the scene.

The second gap is a builder that works but does not build a customer. Checked makes sure that required references are set, and a tree without an AiController can pass that test. The spawner's own contract says that the root of each template carries one. I therefore wrap the checked builder in a lambda that looks for the component on the root and throws std::logic_error with the root's path when it is missing. This can only happen once the tree has been built, so that tree stays in the scene, and I accept this because trying a builder out early would create a customer nobody asked for. The fixture that passes its own customer should be unaffected, since its root presumably carries the AiController the spawner needs.

Customer takes its starting look from the first outfit, so an empty list has no valid answer. I put the check ahead of MakeWalker, again so that no half-built object remains. Here I use std::logic_error and not std::invalid_argument, because the list comes from VisitKit and the caller has passed nothing wrong. Since std::invalid_argument derives from std::logic_error, a caller that wants to catch all of these errors needs only one handler.

Two lookups are of another kind. BarLabel dereferences fill.GetComponent<Image>() directly, and Equipment does the same with the FixingArea of its repair spot, where the comment even admits that the result is used without a check. Both work as long as Panel and RepairSpot add what is expected. If one of them stops doing so, the result is undefined behaviour, most likely a crash that names nothing. ComponentOf returns the same component when it is there, and otherwise throws a message such as "prefab BarLabel: part "Fill" has no Image".

These two checks necessarily run after the root has been created, so I keep the promise of an untouched scene to the arguments and the outfit list, and the header comment says exactly that. Cleaning up a partly built tree would need a decision about who destroys dormant objects, which is a larger question than an error message.

For the exception types I stay with the standard library. The level loader has its own LevelError, but I would have to check how it is constructed, and it stands for a fault in a level file, whereas these are faults in calling code. The wording does follow the loader: Refusal starts every message with "prefab", the name and a colon, which is how the errors from LevelFile::Checked are headed. A level that meets one of these exceptions probably lets it pass through as an ordinary std::exception, and that remains to be checked.

A test should pin down the refusals and the unchanged answers. It should call Equipment with 42 and expect std::invalid_argument, a message containing "unknown kind 42" and an unchanged number of scene roots. It should do the same for ReceptionDesk with 0 and 2, then with 2 and -1, and for CustomerSpawner with an empty Prefab. A spawner whose template builds a bare object should throw when the stored builder is called. Finally, EquipmentName should still return "Equipment" for 42 and "Shower" for the shower.

@@ -6,10 +6,16 @@
  * event, such as bubbles, repair spots and training zones, are built complete and then switched
  * off. RegisterVisitPrefabs finally hands the builders to LevelFile under string names and
  * registers the component types.
+ *
+ * CustomerSpawner, ReceptionDesk and Equipment check their extra arguments before they create their
+ * root, and Customer does the same with the list of outfits. What they cannot build from is refused
+ * with an exception and the scene stays as it was. The message starts with "prefab <name>: ", as
+ * the errors of LevelFile::Checked do.
  */
 #include "content/prefabs/VisitPrefabs.h"
 #include "content/prefabs/Localized.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,6 +91,28 @@
 // 255, but the alpha is a fraction from 0 to 1.
 const glm::vec4 kInk = Color(40, 44, 80, 0.86f);
 
+// The message of an error thrown here: the prefab that was asked for and why it cannot be built. It
+// opens as the errors of LevelFile::Checked do, so both read alike wherever they are reported.
+std::string Refusal(const std::string& prefab, const std::string& why) {
+  return "prefab " + prefab + ": " + why;
+}
+
+// For a builder that places things by number. With a count below 1 its loop would not run at all,
+// and the finished prefab would look whole but have nowhere to put what it is meant to hold.
+void RequireAtLeastOne(const std::string& prefab, const std::string& what, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument(Refusal(prefab, "needs at least 1 " + what + ", got " + std::to_string(count)));
+}
+
+// The component that a helper is expected to have put on the part it made. If the helper stops
+// doing so, the error names the prefab, the part and the component instead of following a null
+// pointer.
+template <class T>
+T& ComponentOf(const std::string& prefab, SceneObject& part) {
+  if (T* c = part.GetComponent<T>()) return *c;
+  throw std::logic_error(Refusal(prefab, "part \"" + part.Name() + "\" has no " + TypeNameOf(typeid(T))));
+}
+
 // Hangs a particle emitter at a point of the parent. It stays quiet when the scene starts; the
 // component that receives its pointer decides when it plays.
 ParticleEmitter& Effect(Scene& s, const std::string& name, SceneObject& parent, glm::vec3 at, ParticleEmitter::Preset preset) {
@@ -190,9 +218,11 @@
 }
 }  // namespace
 
-// The returned string serves both as the object's name and as the prefab name in
-// RegisterVisitPrefabs, so changing one also changes what a level has to ask for.
-const char* EquipmentName(InteractiveObjectEnum kind) {
+namespace {
+// The name of a kind of equipment, or null for a value that is none. The string serves both as the
+// object's name and as the prefab name in RegisterVisitPrefabs, so changing one also changes what a
+// level has to ask for.
+const char* KnownEquipmentName(InteractiveObjectEnum kind) {
   switch (kind) {
     case InteractiveObjectEnum::WeightBar_Bench: return "WeightBar_Bench";
     case InteractiveObjectEnum::Shower: return "Shower";
@@ -204,7 +234,29 @@
   }
   // Reached only by a value outside the cases above. The switch has no default label, which lets a
   // compiler warn when a new kind is left out.
-  return "Equipment";
+  return nullptr;
+}
+
+// The message for a value that is no kind of equipment. Such a value is a bare number, so the known
+// numbers are listed with their names. A kind added after BackMachine is missing from the list
+// unless this bound moves with it.
+std::string UnknownKind(InteractiveObjectEnum kind) {
+  std::string known;
+  for (int k = 0; k <= int(InteractiveObjectEnum::BackMachine); ++k) {
+    const char* name = KnownEquipmentName(static_cast<InteractiveObjectEnum>(k));
+    if (!name) continue;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(k) + " = " + name;
+  }
+  return Refusal("Equipment", "unknown kind " + std::to_string(int(kind)) + "; known are " + known);
+}
+}  // namespace
+
+// Always answers, also for an unknown kind, because it is used to describe machines and not only to
+// build them. Equipment is the one that refuses such a kind.
+const char* EquipmentName(InteractiveObjectEnum kind) {
+  const char* name = KnownEquipmentName(kind);
+  return name ? name : "Equipment";
 }
 
 // One object without a mesh that carries the three managers together, so a level needs to place
@@ -225,7 +277,7 @@
   // The bar spans -63 to 107 and the icon below spans -120 to -64, so the two fit side by side on
   // a canvas that reaches from -120 to 120. Widening either one makes them overlap.
   SceneObject& fill = Panel(s, "Fill", c, {22, 0}, {170, 30}, Color(110, 186, 255), "pill");
-  auto& fillImage = *fill.GetComponent<Image>();
+  auto& fillImage = ComponentOf<Image>("BarLabel", fill);
   // The image is drawn as a partly filled bar and begins empty; progress is shown by raising
   // fillAmount towards 1.
   fillImage.filled = true;
@@ -334,6 +386,9 @@
 // Puts a customer together from the inside out: body and movement, then looks, activities and
 // speech, and at last the AiController, which points to nearly all of them.
 SceneObject& Customer(Scene& s, SceneObject* parent) {
+  // The first outfit is the starting look, so there has to be one. An empty list is a mistake in
+  // VisitKit and not in an argument, hence no invalid_argument here.
+  if (Outfits().empty()) throw std::logic_error(Refusal("Customer", "the list of outfits is empty"));
   Walker w = MakeWalker(s, parent, "Customer", "AI", 0.35f, VisitClips::CustomerController());
   SceneObject& o = w.root;
   w.agent.radius = 0.3f;
@@ -399,12 +454,25 @@
 // Stores a builder for customers rather than a customer. The component takes a list, and this
 // function puts a single entry in it.
 SceneObject& CustomerSpawner(Scene& s, SceneObject* parent, Prefab customer) {
+  // An empty builder could be stored like any other and would fail only when a customer is due.
+  if (!customer) throw std::invalid_argument(Refusal("CustomerSpawner", "the customer prefab is empty"));
   SceneObject& o = s.CreateObject("CustomerSpawner", parent);
-  o.AddComponent<AiCharacterSpawner>().m_AiController.push_back(LevelFile::Checked("prefab Customer", std::move(customer)));
+  // Checked looks at the required references, but not at whether the root is a customer at all. The
+  // spawner deals in AiControllers, so a tree without one on its root is refused as it is built.
+  o.AddComponent<AiCharacterSpawner>().m_AiController.push_back(
+      [build = LevelFile::Checked("prefab Customer", std::move(customer))](Scene& sc, SceneObject* p) -> SceneObject& {
+        SceneObject& made = build(sc, p);
+        if (!made.GetComponent<AiController>())
+          throw std::logic_error(Refusal("Customer", "root \"" + made.Path() + "\" has no AiController"));
+        return made;
+      });
   return o;
 }
 
 SceneObject& ReceptionDesk(Scene& s, SceneObject* parent, int places, int stackSpots) {
+  // A desk without places gets no queue, and a pile without spots has nowhere to stack the money.
+  RequireAtLeastOne("ReceptionDesk", "waiting place", places);
+  RequireAtLeastOne("ReceptionDesk", "stack spot", stackSpots);
   SceneObject& o = s.CreateObject("ReceptionDesk", parent);
   Solid(s, "Counter", &o, DeskMesh(), {0, 0, 0});
   // The side at -z belongs to the staff and the side at +z to the queue. With a depth of 1.4
@@ -475,16 +543,19 @@
 // Every kind gets a frame, a moving part, tips and a repair spot. After that the shower takes its
 // own branch and returns, while the rest go on to get a training zone.
 SceneObject& Equipment(Scene& s, SceneObject* parent, InteractiveObjectEnum kind) {
-  SceneObject& o = s.CreateObject(EquipmentName(kind), parent);
+  // Asks for the known name and not for EquipmentName, whose fallback would hide a wrong kind.
+  const char* name = KnownEquipmentName(kind);
+  if (!name) throw std::invalid_argument(UnknownKind(kind));
+  SceneObject& o = s.CreateObject(name, parent);
   Solid(s, "Frame", &o, MachineMesh(kind), {0, 0, 0});
   Solid(s, "Moving", &o, MachineMovingMesh(kind), {0, 0, 0}, 0, false);
   InteractiveEnvironment& e = EquipmentCore(s, o, kind);
   CostumerTips& tips = Tips(s, o);
   SceneObject& repair = RepairSpot(s, &o);
   repair.GetTransform().SetLocalPosition(kMachineRepairPlace);
-  // Relies on RepairSpot having added a FixingArea to the object it returns; the result is used
-  // without a check.
-  auto& fix = *repair.GetComponent<FixingArea>();
+  // Relies on RepairSpot having added a FixingArea to the object it returns; without one the error
+  // names this machine.
+  auto& fix = ComponentOf<FixingArea>(name, repair);
   fix.m_InteractiveEnvironment = &e;
   if (kind == InteractiveObjectEnum::Shower) {
     auto& shower = o.AddComponent<Shower>();
